Before the interface language is applied, the kept texts are empty, and a message dialog shown at that point has blank Yes, No, Yes to all, No to all, Cancel and Discard buttons. The user cannot tell which answer is which. Such a button should keep the caption it already has whenever its kept text is empty. Titles are to stay as they are, empty ones included. The facts about each button are also spread over a table, a map and a chain of name comparisons. They should stand in one place, with button order and answers unchanged.

The visible fault is in Translate. It goes through the child buttons of the dialog, compares each object name with six literals, and calls setText with the matching member of MainKeptTexts. Nothing looks at whether that member holds any text. MainKeptTexts is documented as empty until the language is applied, so a dialog shown earlier has its good captions overwritten with empty strings.

The buttons are not blank to begin with. Show creates them with box.addButton from a StandardButton value, and the toolkit gives such a button a standard caption. Only the later call to Translate clears it. So no fallback texts have to be invented here: it is enough to leave the button alone when there is nothing to put on it. The main window passes its kept texts straight into Show, so an empty set would reach this code unfiltered.

Take Show with DialogButton::Yes | DialogButton::No and a default-constructed MainKeptTexts. Under the present code both buttons are created with the toolkit's captions, then Translate runs setText(texts.yes) and setText(texts.no) with two empty strings, and the user sees two unlabelled buttons. Under the new code Translate finds both captions empty and skips setText, so the buttons still read whatever the toolkit gave them, which is probably Yes and No or their translation on the platform.

With the language applied, nothing changes. If texts.yes is "Ja" and texts.no is "Nein", the present code puts those two words on the buttons, and so does the new code, because both strings are non-empty. A partly filled set is treated button by button: with texts.no filled and texts.yes empty, the No button gets its kept text and the Yes button keeps the toolkit's caption. That mixture can put two languages in one dialog, but it is more useful than a blank button.

The smallest repair would be an isEmpty test in each of the six branches, or one small helper called from all of them. I do not want to stop there, because the chain is itself the awkward part. Each object name that Translate compares is written once in the kinds table inside Show and again as a literal in Translate, and nothing but matching spelling connects the two. A button added to the table and forgotten in the chain would keep an untranslated caption without any warning from the compiler.

So I move the table out of Show into the anonymous namespace and give each row one more field, a pointer to the MainKeptTexts member that holds the caption. Translate can then read the caption through the row instead of knowing six names. A null pointer means that the button has no kept text, which is the case for OK, Abort, Retry, Ignore, All and Help. Those six keep their own texts today, and they still do. Discard and the other five point to the members that the chain uses now.

The answers map is the third place that holds facts about the buttons. Show fills it while it adds them and reads it once after exec. As every button that Show adds already carries a unique object name from the table, the clicked button can be traced back to its row by that name, and the row has the answer. The map and the QHash include can therefore go. The alternative of keeping the map would work too, but then one function would look buttons up by pointer and the other by name.

One lookup function serves both callers. It takes a button, compares its object name with the rows and returns the matching row or null. It accepts a null button as well, because clickedButton returns null when no button was pressed, and the present answers.value call covers that case with its default. A linear search over twelve rows costs nothing worth measuring when a dialog opens or closes, so I see no reason to build an index.

The answers have to stay exactly as they are. With Yes | No and a press on No, the present code finds the button in answers and returns DialogAnswer::No, which is 7. The new code finds the row named "No" and returns the same 7. Help still answers 0, and this is why the result has to test the row pointer and not the answer. A button without a row gives DialogAnswer::Cancel, as a button missing from the map does now. The closeBox.closed check comes before all this and keeps its precedence.

The case of buttons being 0 deserves some care. No button is added by the loop then, and the toolkit probably supplies an OK button of its own when the box is shown. That button is absent from the map today, so pressing it returns Cancel. It also has no object name that the table contains, so the new lookup returns null and the answer is Cancel again. An unnamed button cannot match by accident either, since no row has an empty name.

The All row needs a small correction while it moves. It lists QMessageBox::YesAll, but the loop ignores that value and makes a text button with AcceptRole when the bit is DialogButton::All. I put QMessageBox::NoButton in that row and let the loop test for it, so the row states that no standard button stands behind it. The text of this button is "All" and so is its name, which means the name can serve as the text. Its caption, role and answer are the same as before.

Titles are deliberately left out of the fallback. The comment after the Translate call in Show says that a title of the program's own stays what it is, also when it is empty before the language is applied. An empty title is therefore an intended state, whereas an empty button caption makes a question unanswerable. The order of the rows also matters, because the loop adds buttons in table order, so I keep all twelve rows in their present sequence. The comment on captions in Show has to mention the empty case.

A test can pin most of this down without running exec. It builds a QMessageBox, gives its buttons the object names, and calls Translate with an empty MainKeptTexts: the captions must be the same as before the call. A second case fills all six texts and expects each on its own button, and a third fills only one of them. A button named "OK" and one with an unknown name must keep their texts throughout. For Show, a press on No in a Yes | No dialog should return 7, a press on Help 0, and the close box 2.

@@ -6,12 +6,53 @@
 
 #include <QAbstractButton>
 #include <QEvent>
-#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+// A button the program knows. Show and Translate both read these rows, so everything about a
+// button stands in one place.
+struct ButtonRow
+{
+    unsigned bit;                       // its bit in Show's buttons
+    QMessageBox::StandardButton button; // NoButton: a text button that reads its name
+    const char *name;                   // its object name, different for every row
+    int answer;                         // what Show returns for it
+    QString MainKeptTexts::*caption;    // the kept text it shows; null: it keeps its own text
+};
+
+// The table's order is the order the buttons are added. Help answers 0.
+const ButtonRow buttonRows[] = {
+    {DialogButton::Yes, QMessageBox::Yes, "Yes", DialogAnswer::Yes, &MainKeptTexts::yes},
+    {DialogButton::No, QMessageBox::No, "No", DialogAnswer::No, &MainKeptTexts::no},
+    {DialogButton::OK, QMessageBox::Ok, "OK", DialogAnswer::OK, nullptr},
+    {DialogButton::Cancel, QMessageBox::Cancel, "Cancel", DialogAnswer::Cancel,
+     &MainKeptTexts::cancel},
+    {DialogButton::Abort, QMessageBox::Abort, "Abort", DialogAnswer::Abort, nullptr},
+    {DialogButton::Retry, QMessageBox::Retry, "Retry", DialogAnswer::Retry, nullptr},
+    {DialogButton::Ignore, QMessageBox::Ignore, "Ignore", DialogAnswer::Ignore, nullptr},
+    {DialogButton::All, QMessageBox::NoButton, "All", DialogAnswer::All, nullptr},
+    {DialogButton::NoToAll, QMessageBox::NoToAll, "NoToAll", DialogAnswer::NoToAll,
+     &MainKeptTexts::noToAll},
+    {DialogButton::YesToAll, QMessageBox::YesToAll, "YesToAll", DialogAnswer::YesToAll,
+     &MainKeptTexts::yesToAll},
+    {DialogButton::Help, QMessageBox::Help, "Help", 0, nullptr},
+    {DialogButton::Discard, QMessageBox::Discard, "Discard", DialogAnswer::Discard,
+     &MainKeptTexts::discard},
+};
+
+// The row with the button's object name; null for no button and for one the table does not name.
+const ButtonRow *FindButtonRow(const QAbstractButton *button)
+{
+    const QString name = button ? button->objectName() : QString();
+    for (const ButtonRow &row : buttonRows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The close box answers Cancel whatever the buttons are; the toolkit would otherwise press its
 // escape button, or ignore the close box when the dialog has none.
 class CloseBoxAnswer : public QObject
@@ -59,40 +100,18 @@
     // A custom dialog gets no icon.
     case DialogKind::Custom: break;
     }
-    struct Kind { unsigned bit; QMessageBox::StandardButton button; const char *name; int answer; };
-    // The table's order is the order the buttons are added. Each row ties one bit of buttons to a
-    // standard button, to the object name Translate looks for, and to the answer Show returns;
-    // Help answers 0.
-    static const Kind kinds[] = {
-        {DialogButton::Yes, QMessageBox::Yes, "Yes", DialogAnswer::Yes},
-        {DialogButton::No, QMessageBox::No, "No", DialogAnswer::No},
-        {DialogButton::OK, QMessageBox::Ok, "OK", DialogAnswer::OK},
-        {DialogButton::Cancel, QMessageBox::Cancel, "Cancel", DialogAnswer::Cancel},
-        {DialogButton::Abort, QMessageBox::Abort, "Abort", DialogAnswer::Abort},
-        {DialogButton::Retry, QMessageBox::Retry, "Retry", DialogAnswer::Retry},
-        {DialogButton::Ignore, QMessageBox::Ignore, "Ignore", DialogAnswer::Ignore},
-        {DialogButton::All, QMessageBox::YesAll, "All", DialogAnswer::All},
-        {DialogButton::NoToAll, QMessageBox::NoToAll, "NoToAll", DialogAnswer::NoToAll},
-        {DialogButton::YesToAll, QMessageBox::YesToAll, "YesToAll", DialogAnswer::YesToAll},
-        {DialogButton::Help, QMessageBox::Help, "Help", 0},
-        {DialogButton::Discard, QMessageBox::Discard, "Discard", DialogAnswer::Discard},
-    };
-    QHash<QAbstractButton *, int> answers;
-    for (const Kind &k : kinds) {
+    for (const ButtonRow &k : buttonRows) {
         if (!(buttons & k.bit))
             continue;
-        // All gets a text button of its own with the accept role, not the standard button in its
-        // row.
-        QAbstractButton *button = k.bit == DialogButton::All
-                                      ? box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole)
+        // A row without a standard button gets a text button with the accept role.
+        QAbstractButton *button = k.button == QMessageBox::NoButton
+                                      ? box.addButton(QLatin1String(k.name), QMessageBox::AcceptRole)
                                       : static_cast<QAbstractButton *>(box.addButton(k.button));
-        // Translate picks each caption by this name.
+        // FindButtonRow knows the button by this name, for its caption and for its answer.
         button->setObjectName(QLatin1String(k.name));
-        // Keyed by the button, so the one clickedButton reports maps back to its answer.
-        answers.insert(button, k.answer);
     }
-    // Captions and title are set once every button exists. Only No, NoToAll, Yes, YesToAll, Cancel
-    // and Discard are renamed; OK, Abort, Retry, Ignore, All and Help keep their texts.
+    // Captions and title are set once every button exists. A button whose row has no caption, or
+    // whose kept text is still empty, keeps the text it was added with.
     Translate(&box, texts, kind);
     // A title of the program's own stays what it is, also when it is empty (before the language
     // is applied); a custom dialog shows the one the platform gives.
@@ -106,9 +125,11 @@
     // The close box wins over any button the box recorded.
     if (closeBox.closed)
         return DialogAnswer::Cancel;
-    // With buttons Yes | No and a press on No, this gives DialogAnswer::No; a button missing from
-    // the map gives Cancel.
-    return answers.value(box.clickedButton(), DialogAnswer::Cancel);
+    // With buttons Yes | No and a press on No, this gives DialogAnswer::No; a button without a row
+    // gives Cancel.
+    if (const ButtonRow *row = FindButtonRow(box.clickedButton()))
+        return row->answer;
+    return DialogAnswer::Cancel;
 }
 
 void Translate(QMessageBox *dialog, const MainKeptTexts &texts, DialogKind kind)
@@ -116,19 +137,14 @@
     // Every child button is searched, so a dialog the toolkit built works too as long as its
     // buttons carry these names; a button with any other name keeps its text.
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        const QString name = button->objectName();
-        if (name == QLatin1String("No"))
-            button->setText(texts.no);
-        else if (name == QLatin1String("NoToAll"))
-            button->setText(texts.noToAll);
-        else if (name == QLatin1String("Yes"))
-            button->setText(texts.yes);
-        else if (name == QLatin1String("YesToAll"))
-            button->setText(texts.yesToAll);
-        else if (name == QLatin1String("Cancel"))
-            button->setText(texts.cancel);
-        else if (name == QLatin1String("Discard"))
-            button->setText(texts.discard);
+        const ButtonRow *row = FindButtonRow(button);
+        if (!row || !row->caption)
+            continue;
+        // The kept texts are empty until the language is applied; a blank button would not say
+        // what it answers, so it keeps the caption it has.
+        const QString &caption = texts.*(row->caption);
+        if (!caption.isEmpty())
+            button->setText(caption);
     }
     // A custom dialog keeps whatever title it has.
     switch (kind) {
